In Delete Line and Insert Point modes the pen only responds on a line's existing points. A press on the stretch between two points does nothing, so a long line with few points is awkward to remove, and a two-point line cannot take a point in its middle directly. Both modes should accept a press anywhere along a line. Delete Line should remove the line if the pen is still on it at release. Insert Point should add a draggable point where the pen lands, and the overlay should show beforehand which stretch would be divided. Presses on existing points should behave as they do today.

The press branch of PallenbyLinePenOverlayKx::HandleInteraction handles the four modes that edit an existing line in the same way. It calls pick_line, then sets grabbed only when pick_point on the found line returns an index of 0 or more. Whatever pick_line considers a hit, the second test ties the gesture to a point. Everything after the press depends on grabbed, so a press between two points edits nothing.

For Move Point and Delete Point that is correct, because both act on a point. Delete Line acts on a whole line, and Insert Point is most natural exactly where no point exists yet. The restriction also matters for the fit: fittable rejects a line of two points, so the obvious way to repair such a line is to put a point in its middle. Today that means inserting at one end and dragging the new point along the line.

Take a line from (0.2, 0.2) to (0.8, 0.2) in Insert Point mode, with a press at (0.5, 0.205). The nearest point is about 0.3 away and kPickRadius is 0.01, so pick_point cannot succeed, grabbed stays 0, and the drags are ignored. The pen is only 0.005 from the segment itself, well inside the radius that already counts as a hit on a point.

The geometry for a segment test is at hand. XfmKx.h declares dist_from_point_to_line_2D as the distance to the segment rather than to the infinite line, and MeasureError relies on the same function. Both the pen and the line points are fractions of the frame, so the distance can be compared with kPickRadius directly. One radius for points and segments keeps the feel of the tool consistent.

Existing points have to keep priority. I keep pick_line and pick_point as the first test on a press, with the same insert_point call when they succeed, and look at segments only when they find no point. A press near an end or a corner therefore still does what it does now. Looking at segments first would change the result near every point, since a point always lies on its own segments.

When several lines pass close to the pen, the nearest segment should win. The search carries a shrinking reach from one line to the next, starting at kPickRadius, and accepts only a strictly smaller distance. On an exact tie, such as the outside of a corner, the earlier segment is kept. A line with one point has no segments, so it can still only be picked at that point. A zero-length segment whose distance came out as NaN would fail the comparison and be skipped, although how the library treats that case still has to be checked.

For the insertion itself I do not want to use insert_point. Its declaration takes an index but does not say on which side of that index the new point lands, and here the position is the whole purpose. Instead I let add_point make the room, move the later points up one place, write the pen position between the two ends, and set selected to the new index. If add_point fails, the line keeps its points and the press grabs nothing.

Setting selected is what makes the drag work. The existing code after the press calls set_point(pen, -1) on every press and drag in Insert Point mode, and the -1 form acts on the selected point. Once the new point is selected, that code can stay as it is, and the release still has nothing to do for this mode. In the example the line has three points after the press, with points[1] at (0.5, 0.205). A drag to (0.5, 0.25) moves only that point, and the line now satisfies fittable.

Delete Line has a second test at the release, which lets the artist cancel by moving away. If only the press were widened, a press on a segment would set grabbed and the release would then refuse the deletion, because it also demands a point. The release therefore has to accept a point or a segment of the line. With the same example line, a press at (0.5, 0.205) and a release at (0.6, 0.2) deletes it, while a release at (0.6, 0.3) is 0.1 away and cancels.

This has one visible consequence for a gesture that already works. A press on a point followed by a release farther along the same line, away from its points, currently cancels and will delete. I think that is right, since the pen has not left the line, and cancelling should mean leaving the line. The comment there says that moving away from the points cancels and that Delete Point works the same way, so it has to be reworded. Delete Point keeps its test on points alone.

The overlay should make the new target visible before the press. In Insert Point mode I look for the segment under the pen and draw two yellow strokes from its ends to the pen, which is the shape the line would take. This uses the colour that the pending Add Line segment already has. The pen position is copied into the effect on every event once a line set exists, so hover events keep the preview current, provided the host redraws then, as it probably does for the pen cross.

The preview must not appear near a point, because a press there follows the older rule. It also must not call pick_point, since drawing should not disturb the selection while a drag is in progress. The segment search therefore has its own read-only check and returns no hit when a point lies inside the radius. During a drag the moved point sits under the pen, so the same check hides the preview without any test of grabbed.

RenderOverlay currently spells out the conversion from fractions to view units for each stroke, and the preview would add two more copies. A small drawing function that takes two points in fractions can serve the line, the pending segment and the preview. It performs the same float conversion and multiplication, so the existing strokes keep their coordinates. The press logic also becomes nested enough to deserve its own function, which leaves HandleInteraction with the order of the gesture. The helpers can be file-local functions, because they need only public members of the effect and the lines, so Pallenby.h stays as it is.

A test should pin the middle insertion on a line of at least three points, checking the order of all points and that a following drag moves only the new one. It should cover deletion by pressing and releasing between points, cancellation by releasing off the line, and a press between points in Move Point and Delete Point, which must still edit nothing. A press on an existing point in Insert Point mode is worth a check as well, as is a press near two lines, where the closer one must be taken. For the overlay, the two extra strokes should appear over a segment and be absent near a point.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How near the pen must be to a point to pick it, in fractions of the frame.
+// How near the pen must be to a point, or to the segment between two points, to pick it, in
+// fractions of the frame.
 constexpr double kPickRadius = 0.01;
 // Half the length of the pen cross, in overlay units.
 constexpr float kPenCross = 50.0f;
@@ -36,6 +37,89 @@
 // about straightness.
 bool fittable(const PolyLine2DKx* line) { return line->count > 2; }
 
+// The stretch of a line between points first and first + 1; no line when the pen is on none.
+struct SegmentHit {
+    PolyLine2DKx* line = nullptr;
+    int first = -1;
+};
+
+// Leaves the line's selection alone, unlike pick_point, so the overlay can ask while a point is
+// being dragged.
+bool near_point(const PolyLine2DKx* line, const tagDPT2& pen) {
+    for (int i = 0; i < line->count; ++i)
+        if (std::hypot(line->points[i].x - pen.x, line->points[i].y - pen.y) < kPickRadius) return true;
+    return false;
+}
+
+// The first point of the line's segment nearest to the pen, or -1 when none is nearer than reach.
+// A hit lowers reach to its distance, so a search over several lines ends with the nearest.
+int nearest_segment(const PolyLine2DKx* line, const tagDPT2& pen, double& reach) {
+    int first = -1;
+    for (int i = 0; i + 1 < line->count; ++i) {
+        const double distance = dist_from_point_to_line_2D(pen, line->points[i], line->points[i + 1]);
+        if (distance < reach) {
+            reach = distance;
+            first = i;
+        }
+    }
+    return first;
+}
+
+// The segment under the pen. Points go first: with one of them in reach there is no segment hit.
+SegmentHit pick_segment(const PolyLineSet2DKx* lines, const tagDPT2& pen) {
+    SegmentHit hit;
+    double reach = kPickRadius;
+    for (PolyLine2DKx* line = lines ? lines->head : nullptr; line; line = line->next) {
+        if (near_point(line, pen)) return SegmentHit{};
+        const int first = nearest_segment(line, pen, reach);
+        if (first >= 0) {
+            hit.line = line;
+            hit.first = first;
+        }
+    }
+    return hit;
+}
+
+// Whether the pen is on the line, at a point or between two.
+bool on_line(PolyLine2DKx* line, const tagDPT2& pen) {
+    double reach = kPickRadius;
+    return line->pick_point(pen, kPickRadius) >= 0 || nearest_segment(line, pen, reach) >= 0;
+}
+
+// Puts a point at the pen between points first and first + 1 and selects it for the drags.
+bool split_segment(PolyLine2DKx* line, int first, const tagDPT2& pen) {
+    // add_point makes the room at the end; the later points then move up by one.
+    if (!line->add_point(pen)) return false;
+    for (int i = line->count - 1; i > first + 1; --i) line->points[i] = line->points[i - 1];
+    line->points[first + 1] = pen;
+    line->selected = first + 1;
+    return true;
+}
+
+// The press in the modes that edit an existing line: makes the line under the pen the current one
+// and tells whether the gesture has hold of something. Between two points only Delete Line and
+// Insert Point find anything; the other two modes need a point.
+bool grab_line(Pallenby& e, const tagDPT2& pen) {
+    const int edit = e.line_edit_mode;
+    e.current_line = e.lines->pick_line(pen, kPickRadius);
+    if (e.current_line && e.current_line->pick_point(pen, kPickRadius) >= 0) {
+        if (edit == Pallenby::kEditInsertPoint) e.current_line->insert_point(e.current_line->selected);
+        return true;
+    }
+    if (edit != Pallenby::kEditDeleteLine && edit != Pallenby::kEditInsertPoint) return false;
+    const SegmentHit hit = pick_segment(e.lines, pen);
+    if (!hit.line) return false;
+    e.current_line = hit.line;
+    return edit == Pallenby::kEditDeleteLine || split_segment(hit.line, hit.first, pen);
+}
+
+// A stroke between two positions given as fractions of the frame.
+void draw_segment(OverlayKx& overlay, const tagDPT2& a, const tagDPT2& b) {
+    const float vw = static_cast<float>(overlay.view_width), vh = static_cast<float>(overlay.view_height);
+    overlay.DrawLine(static_cast<float>(a.x) * vw, static_cast<float>(a.y) * vh, static_cast<float>(b.x) * vw,
+                     static_cast<float>(b.y) * vh);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,14 +152,10 @@
         if (edit == Pallenby::kEditAddLine) {
             grabbed = 1;
         } else if (edit >= Pallenby::kEditDeleteLine && edit <= Pallenby::kEditInsertPoint) {
-            e.current_line = e.lines->pick_line(pen, kPickRadius);
-            if (e.current_line) {
-                grabbed = e.current_line->pick_point(pen, kPickRadius) >= 0;
-                // The insertion happens on the press, so the set_point below and the drags that
-                // follow work on the lengthened line. The release has nothing left to do for this
-                // mode.
-                if (grabbed && edit == Pallenby::kEditInsertPoint) e.current_line->insert_point(e.current_line->selected);
-            }
+            // An insertion happens in here, on the press, so the set_point below and the drags
+            // that follow work on the lengthened line. The release has nothing left to do for
+            // that mode.
+            grabbed = grab_line(e, pen);
         }
     }
     if ((t == INTER_PRESS || t == INTER_DRAG) && grabbed && e.current_line &&
@@ -95,9 +175,9 @@
             if (e.current_line) e.current_line->add_point(pen);
             break;
         case Pallenby::kEditDeleteLine:
-            // The pen is tested again where it is released, so moving it away from the line's
-            // points after the press cancels the deletion. Delete Point below works the same way.
-            if (e.current_line && e.current_line->pick_point(pen, kPickRadius) >= 0) {
+            // The pen is tested again where it is released, so moving it off the line after the
+            // press cancels the deletion. Delete Point below tests again too, but for a point.
+            if (e.current_line && on_line(e.current_line, pen)) {
                 e.lines->delete_line(e.current_line);
                 // The overlay and the next pen event both use current_line, so it must not keep
                 // pointing at the deleted line.
@@ -140,6 +220,11 @@
         DrawLine(px - kPenCross, py, px + kPenCross, py);
         DrawLine(px, py - kPenCross, px, py + kPenCross);
     }
+    const tagDPT2 pen{pen_x, pen_y};
+    // The segment a press would divide. A dragged point lies under the pen, so there is none
+    // during a drag.
+    SegmentHit split;
+    if (line_edit_mode == kEditInsertPoint) split = pick_segment(lines, pen);
     for (PolyLine2DKx* line = lines ? lines->head : nullptr; line; line = line->next) {
         if (line == current_line) SetColour(20000, kFull, 10000, kFull);
         else SetColour(20000, 10000, kFull, kFull);
@@ -147,17 +232,20 @@
         // shows as a bare handle.
         for (int i = 0; i < line->count; ++i) {
             const float x = static_cast<float>(line->points[i].x) * vw, y = static_cast<float>(line->points[i].y) * vh;
-            if (i > 0)
-                DrawLine(static_cast<float>(line->points[i - 1].x) * vw, static_cast<float>(line->points[i - 1].y) * vh,
-                         x, y);
+            if (i > 0) draw_segment(*this, line->points[i - 1], line->points[i]);
             DrawHandle(x, y, false);
         }
         // The pending segment shows what the next release would add. It is left out while new_line
         // is set, because that release starts a separate line.
         if (line == current_line && line_edit_mode == kEditAddLine && line->count > 0 && !new_line) {
-            const tagDPT2& end = line->points[line->count - 1];
             SetColour(kFull, kFull, 10000, kFull);
-            DrawLine(static_cast<float>(end.x) * vw, static_cast<float>(end.y) * vh, pen_x * vw, pen_y * vh);
+            draw_segment(*this, line->points[line->count - 1], pen);
+        }
+        // Likewise for Insert Point: the two strokes that would replace the segment under the pen.
+        if (line == split.line) {
+            SetColour(kFull, kFull, 10000, kFull);
+            draw_segment(*this, line->points[split.first], pen);
+            draw_segment(*this, pen, line->points[split.first + 1]);
         }
     }
     if (fit_points && fit_point_count > 0) {
